The start-up and frame tests of obj_game repeat the same mechanics in many places. The starts-with idiom is written out three times. The record, step and take sequence appears three times. Plain numeric variables are checked one hand-written line at a time, in two tests. The fullscreen query and the key press are also spelled out inside one test.

This buries what each test expects. Please tidy these tests so that each of these mechanics lives in one place and the bodies read as expectations. Every check must stay as strict as it is now, and a failed numeric check must still name its variable.

The purpose here is readability without any change in what is verified. The tests mix two things: how to get at a piece of game state, and what that state should be. The first part is copied from place to place, and a reader has to recognise it as boilerplate each time before reaching the expected value.

The smallest repetition is the prefix test. `CallsAt` has `c.call.rfind("MRGB(", 0) == 0` and the same form for `"color_random("`, and `CallsUnder` has it again with `prefix`. The idiom is obscure enough that `CallsAt` carries a comment explaining it, while the use in `CallsUnder` has no such comment. A small `StartsWith` gives the idiom a name and gives the explanation a single home.

I keep `rfind` inside `StartsWith` rather than switching to `std::string::starts_with`, because that member needs C++20 and nothing here tells me that the tests build with it. The behaviour is therefore identical. For a record at depth 1 whose text is `MRGB(10, 10, 10)`, `rfind("MRGB(", 0)` returns 0 today and the record is dropped. Under the new lines `StartsWith` returns true for the same text, and `CallsAt` drops it again. A text such as `scr_game_init()` gives `npos`, so it passes in both forms.

The next repetition is recording. The scene test calls `RecordCalls`, `Step` and `TakeCalls` twice, and the pending monster loop does it once more per case. The order matters, because the harness records the calls of the steps that follow `RecordCalls` until `TakeCalls`. A test that steps before it records would look at the wrong step. With `CallsOfStep` on the fixture, that order is written once and a new frame test cannot get it wrong.

I put `CallsOfStep` on `core_Frame` and not in the harness. The harness is a shared header for game tests, and its three separate calls also allow a recording over several steps. Only the single-step form is needed here, so the fixture is the right scope. The remark that one harness step covers both events, step calls first and draw calls after them, moves to `CallsOfStep`, because it describes the list that this function returns.

In the scene test the first list can then go straight into `CallsAt`, and the second one becomes a `const` local. Today a single mutable `calls` vector is reused for two different steps, so a reader must check which assignment an assertion refers to. Afterwards `calls` only ever means the step that ran with `scene` at -4. The first assertion still compares the whole list at depth 1, with the same seven entries in the same order.

`EXPECT_EQ` evaluates each of its arguments once, so calling `CallsOfStep()` inside the assertion runs exactly one step. This matters in the monster loop as well, where the step now happens inside the expectation. `SetVar` still runs before it on each pass, so a case with `Value(3)` sets the variable, runs one recorded step and expects `scr_ccombat_sync_monster()` among the calls, exactly as before.

The message of that loop builds a copy with `gapi::Value(c.pending)` only to call `Real()` on it. `Real()` is a const member, so `c.pending.Real()` prints the same number without the copy. The text "-1" should still print as 0, since `Real()` gives 0 for a value without a number. I leave that as it is, because the aim is to remove noise and not to redesign the messages.

The largest block is the start-up state. Eight of its assertions have the form `EXPECT_EQ(h.Var(name).Real(), number)`, and the mouse test has three more. They are a table written as statements. `ExpectNumbers` takes rows of `NumberVar`, each with a name and an expected value, and makes one non-fatal `EXPECT_EQ` per row. A wrong `phase` therefore does not hide a wrong `timer`, just as separate `EXPECT_EQ` lines do not hide each other now.

Moving an assertion into a helper has a cost: the failure location becomes the line in `ExpectNumbers` instead of the line in the test. I make up for this by streaming `e.name` into the failure. If `goto_scene` held 0, the present lines would print the expression with `goto_scene` in it, and the new lines would print the two values followed by `goto_scene`. Within each test a name occurs in one row only, so the name together with the test name is enough to find the row.

The mouse test shows that precision is kept. With the pointer at 511 and 256, `mousex` is compared with 127.75 and `mousey` with 64. `NumberVar::value` is a `double`, and 127.75 is exactly representable, so the comparison is still an exact one. I deliberately avoid both `Value` equality, which works within an epsilon, and `EXPECT_NEAR`. Either one would loosen the check. The integer literals such as 136 and -4 convert to `double` without loss.

Not everything fits the table, and I do not force it. `state` is compared as text, `split_surface` is read at index 1, and `draw_order` and `camera_on` are not equality checks on a number. They stay as ordinary assertions. The surface id is read twice only to ask about existence and width, so it becomes a local, and both questions are then plainly about the same surface. The comments about 136 and -4 stay beside their rows, because they explain the numbers.

The fullscreen test defines a lambda whose long `game::On{...}` argument takes up its first line, and it repeats the press and step pair with 51 in both. `Fullscreen` and `PressAndStep` on the fixture leave only the sequence itself: off, press, on, a further step, still on, press, off. I keep the builtin call character for character, with the game instance as both self and other, since I have no reason to touch how the builtin is reached. The first check remains an `ASSERT_FALSE`, so a game that starts in fullscreen still stops the test at once.

No new test is needed, because these tests are themselves the thing being reorganised. What has to be verified is that they still pass, and that breaking an expectation still fails. Changing the `timer` row to 2, for instance, should produce one failure that names `timer`. Swapping two entries of the scene list should still fail the list comparison. Both follow from the new lines, and they are the two quick checks I would make by hand.

@@ -12,15 +12,32 @@
 
 using gametest::GameHarness;
 using gapi::Value;
+
+// A variable of obj_game that holds a number, with the value a test expects in it.
+struct NumberVar {
+  const char* name;
+  double value;
+};
+
+// Checks every variable of the list; a failure names the variable and the rest are still checked.
+void ExpectNumbers(const GameHarness& h, const std::vector<NumberVar>& expected) {
+  for (const NumberVar& e : expected) {
+    EXPECT_EQ(h.Var(e.name).Real(), e.value) << e.name;
+  }
+}
+
+// rfind with start position 0 can match only at the beginning, so it works as a starts-with test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // The calls at one depth, without the colour helpers of the palette.
 std::vector<std::string> CallsAt(const std::vector<game::CallRecord>& calls, int32_t depth) {
   std::vector<std::string> out;
   for (const game::CallRecord& c : calls) {
-    // rfind with start position 0 can match only at the beginning, so it works as a starts-with
-    // test. The colour helpers are dropped so that the expected lists hold just the calls whose
-    // order matters.
-    if (c.depth != depth || c.call.rfind("MRGB(", 0) == 0 || c.call.rfind("color_random(", 0) == 0) continue;
+    // The colour helpers are dropped so that the expected lists hold just the calls whose order
+    // matters.
+    if (c.depth != depth || StartsWith(c.call, "MRGB(") || StartsWith(c.call, "color_random(")) continue;
     out.push_back(c.call);
   }
   return out;
@@ -37,7 +54,7 @@
     // search.
     if (c.depth <= 1) {
       if (inside) break;
-      inside = c.depth == 1 && c.call.rfind(prefix, 0) == 0;
+      inside = c.depth == 1 && StartsWith(c.call, prefix);
     } else if (inside && c.depth == 2) {
       out.push_back(c.call);
     }
@@ -74,19 +91,20 @@
   EXPECT_FALSE(Contains(calls, "scr_scene_splash(\"end\")"));
 
   // A scene is held as the index of its script; 136 is scr_scene_splash, as the calls above show.
-  EXPECT_EQ(h.Var("scene").Real(), 136);
+  ExpectNumbers(h, {{"scene", 136},
+                    {"phase", 0},
+                    {"timer", 1},
+                    // The frame test below uses the same -4 in scene to mean that no scene runs.
+                    {"goto_scene", -4},
+                    {"mousex", -1},
+                    {"width", 128},
+                    {"height", 128},
+                    {"secret_surface", -4}});
   EXPECT_STREQ(h.Var("state").Text(), "");
-  EXPECT_EQ(h.Var("phase").Real(), 0);
-  EXPECT_EQ(h.Var("timer").Real(), 1);
-  // The frame test below uses the same -4 in scene to mean that no scene runs.
-  EXPECT_EQ(h.Var("goto_scene").Real(), -4);
-  EXPECT_EQ(h.Var("mousex").Real(), -1);
-  EXPECT_EQ(h.Var("width").Real(), 128);
-  EXPECT_EQ(h.Var("height").Real(), 128);
-  EXPECT_TRUE(Surface_Exists(h.Var("surface").Int()));
-  EXPECT_EQ(Surface_GetWidth(h.Var("surface").Int()), 128);
+  const int32_t surface = h.Var("surface").Int();
+  EXPECT_TRUE(Surface_Exists(surface));
+  EXPECT_EQ(Surface_GetWidth(surface), 128);
   EXPECT_EQ(h.Var("split_surface", 1).Real(), -4);
-  EXPECT_EQ(h.Var("secret_surface").Real(), -4);
   EXPECT_GE(h.Var("draw_order").Real(), 0);
   EXPECT_FALSE(h.Var("camera_on").True());
 
@@ -127,6 +145,25 @@
 class core_Frame : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h_.Start()) << h_.Error(); }
+
+  // Runs one step and returns the script calls it made. One harness step covers both events, so
+  // the list runs through the step calls first and then the draw calls.
+  std::vector<game::CallRecord> CallsOfStep() {
+    h_.RecordCalls();
+    h_.Step();
+    return h_.TakeCalls();
+  }
+
+  // Runs one step with the key newly pressed.
+  void PressAndStep(int32_t key) {
+    h_.Press(key);
+    h_.Step();
+  }
+
+  bool Fullscreen() {
+    return bi::window_get_fullscreen(game::On{game::GameInstance(), game::GameInstance()}).True();
+  }
+
   GameHarness h_;
 };
 
@@ -137,39 +174,27 @@
   h_.Step();
   // The scale is a quarter: 511 / 4 = 127.75 and 256 / 4 = 64. The fraction is kept, not rounded
   // to a pixel.
-  EXPECT_EQ(h_.Var("mousex").Real(), 127.75);
-  EXPECT_EQ(h_.Var("mousey").Real(), 64);
-  EXPECT_EQ(h_.Var("mouselook_x").Real(), 0);
+  ExpectNumbers(h_, {{"mousex", 127.75}, {"mousey", 64}, {"mouselook_x", 0}});
 }
 
 TEST_F(core_Frame, KeyThreeTogglesFullscreenOnAndOff) {
-  auto fullscreen = [&] { return bi::window_get_fullscreen(game::On{game::GameInstance(), game::GameInstance()}).True(); };
-  ASSERT_FALSE(fullscreen());
-  // 51 is the character code of the digit 3.
-  h_.Press(51);
-  h_.Step();
-  EXPECT_TRUE(fullscreen());
+  const int32_t key = 51;  // the character code of the digit 3
+  ASSERT_FALSE(Fullscreen());
+  PressAndStep(key);
+  EXPECT_TRUE(Fullscreen());
   h_.Step();  // held keys do not toggle again
-  EXPECT_TRUE(fullscreen());
-  h_.Press(51);
-  h_.Step();
-  EXPECT_FALSE(fullscreen());
+  EXPECT_TRUE(Fullscreen());
+  PressAndStep(key);
+  EXPECT_FALSE(Fullscreen());
 }
 
 TEST_F(core_Frame, TheSceneStepsAndDrawsAndNoSceneIsSkipped) {
-  h_.RecordCalls();
-  h_.Step();
-  std::vector<game::CallRecord> calls = h_.TakeCalls();
-  // One harness step covers both events, so the list runs through the step calls first and then
-  // the draw calls.
-  EXPECT_EQ(CallsAt(calls, 1), (std::vector<std::string>{"scr_update_joysticks()", "scr_keybinding()",
-                                                         "scr_paledit_step()", "scr_scene_splash(\"step\")",
-                                                         "scr_scene_splash(\"draw\")", "scr_paledit_draw()",
-                                                         "scr_keybind_draw()"}));
+  EXPECT_EQ(CallsAt(CallsOfStep(), 1), (std::vector<std::string>{"scr_update_joysticks()", "scr_keybinding()",
+                                                                 "scr_paledit_step()", "scr_scene_splash(\"step\")",
+                                                                 "scr_scene_splash(\"draw\")", "scr_paledit_draw()",
+                                                                 "scr_keybind_draw()"}));
   h_.SetVar("scene", -4);
-  h_.RecordCalls();
-  h_.Step();
-  calls = h_.TakeCalls();
+  const std::vector<game::CallRecord> calls = CallsOfStep();
   EXPECT_FALSE(Contains(calls, "scr_scene_splash(\"step\")"));
   EXPECT_FALSE(Contains(calls, "scr_scene_splash(\"draw\")"));
 }
@@ -184,9 +209,7 @@
   for (const auto& c : cases) {
     // Set again on every pass, so no case depends on what the step before it left in the variable.
     h_.SetVar("cb_monster_load", c.pending);
-    h_.RecordCalls();
-    h_.Step();
-    EXPECT_EQ(Contains(h_.TakeCalls(), "scr_ccombat_sync_monster()"), c.loads) << gapi::Value(c.pending).Real();
+    EXPECT_EQ(Contains(CallsOfStep(), "scr_ccombat_sync_monster()"), c.loads) << c.pending.Real();
   }
 }
 
